The remote editor's screenshot tests say too little about what the pictures contain. For the name, icon and layout pickers they check the header and legibility, so a picker with wrong or missing choices still passes. The pickers are shot for the IR sender but not for the RF sender, whose choices run in the opposite order. The row settings are shot for a centred row, which cannot show whether the left and right toggles follow the language. Please cover these cases, and check that the editor's main controls and its rows' settings and remove buttons are in view.

The pickers are the weakest part of this suite. Each shot compares the header with the expected text and calls `expectReadable`, and that is all. An icon picker with one button, or with its buttons in the wrong order, has the right header and legible contents, so it passes. The count of written files doesn't help either, because a poor picture is still a picture.

The second gap is the sender. The icon and layout cases both build their dialog from `item()`, which defaults to the IR sender. I know from the program that both pickers list their choices ascending for an IR item and descending for any other, and that the test world already holds an RF sender under `kRfItem`. So the descending order has no picture and no check here.

The third gap is in the row settings. The existing series uses the row at index 1, which is centred, and asserts `isSelected()[1]`. The centre is the centre in every language, so this row cannot reveal a mirroring mistake. It also leaves open whether a second toggle is marked as chosen at the same time.

The edges are where language matters. The toggles stand from right to left in every language, so the right toggle means the start of the line in Persian and Arabic but its end in English. For a row with `URRowAlign::start`, the chosen index must be 0 in Persian and Arabic and 3 in English. For `URRowAlign::end` it must be 3 and 0. A dialog that ignored the language and marked toggle 0 for `start` on the English screen would pass the present lines, because no such row is ever opened. Under the new lines the English shot expects index 3 and fails on both toggle 0 and toggle 3.

I write the expected indices as literals in the case table instead of asking `alignOf` for them. The dialog probably derives its selection from that same function, so a mistake there would appear on both sides of the comparison and cancel out. Literals state what the user should see, and a reader can check them against the comment above the table.

The edge rows come from `editorSampleRows()[0]`, the row holding the power layout alone, with its alignment set for the case. That also gives a row with a single group, so exactly one delete button is expected. The comment in `editorSampleRows` lists which indices its callers depend on, so it has to name index 0 as well. The rows are kept on the heap in a vector declared outside the loop, because each dialog holds a reference to its row and the existing series keeps its rows alive until the test ends.

For the chosen toggle I add `expectOnlyChosen`, which goes through all the toggles and requires that just the given one is selected. The centred series uses it too, with index 1. This is stricter than the single `EXPECT_TRUE` it replaces: the centre must still be chosen, and now the other three must not be.

The delete buttons already have a check that their centre lies inside the dialog, written inline in a loop. The editor, the name dialog and the first choice of each picker need the same test, so I move it into `expectInView` together with the comment about nested coordinates. The helper takes the control's description, so a failure still says which control is out of view. It asserts the pointer first, because the editor's body controls can be null while brand buttons are loading, and a crash would say less than a failed assertion.

In the editor, the body is expected to be complete by the time the check runs, since the opener answers the button request and the check already requires two rows. I therefore check the tick, the icon, name and region buttons, the "Add row" button, and each row's settings and remove buttons. I leave out the row's add button. The middle row holds both volume and navigator and may have no space left, and I would have to confirm how the card treats that button before expecting anything of it.

For the icon picker I pin the concrete contents. The kinds run from 1 to 19 without the air conditioner, 9, so there are 18 buttons. For the IR sender the first carries 1 and the last 19. For the RF sender the first carries 19 and the last 1. Strict order between neighbours rules out duplicates. Today the IR picture would pass with any of this wrong, and the RF picture does not exist.

The grid is checked by position as well as by property, because the picture is the point of the suite. With three columns, a button whose index is a multiple of three must sit below the one before it, and any other button must be level with its predecessor. I compare heights alone and say nothing about which side a row starts on. That would need a decision on mirroring which this check does not depend on.

The layout picker gets a looser content check. I compare the number of buttons with `offeredKinds` for the full 12 units, and require the `layoutKind` positions to rise for the IR sender and fall for the RF one. Writing out the whole list of kinds here would make this test fail whenever a new kind is introduced, although the picture would be correct. The order is the part that differs between the senders, so it is the part worth stating independently.

The name dialog should hold the proposed name, so its check reads the field and compares it with the same Persian word passed to the constructor, then checks that the field and the tick are in view. Each case carries its own check as a function in the table, next to the dialog it builds. A chain of `dynamic_cast` branches in the shared callback would work too, but it would separate the expectation from its case, and a dialog of an unexpected class could slip through unnoticed.

All existing picture names stay as they are, and the new series get names of their own, so nothing overwrites a file someone already looks at. The edge rows add two series of six pictures and the RF pickers add two series of three, each with its count asserted. The new pictures go through the same legibility checks as their siblings. The RF pickers probably draw the same kinds of widgets in another order, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the window it is given, the second examines the dialog that came up. RemoteEditorWorld supplies
  * the building, the item, the server and the screens they open with. Records that a dialog works
  * on are held outside the callbacks, so they last through the whole series. The number of files
- * written shows at the end that no picture was left out.
+ * written shows at the end that no picture was left out. The icon and layout pickers are shot for
+ * the IR and for the RF sender, as the two list their choices in opposite orders.
  */
 #include "RemoteEditorWorld.h"
 #include "ui/remote/IRRowSettingDialog.h"
@@ -37,8 +38,67 @@
                              URLayout::fromType(URLayouts::Navigator)}};
     URRow onOff{.align = URRowAlign::center, .layouts = {URLayout::fromType(URLayouts::OnOff)}};
     // The order matters to the callers: the row settings take index 1, the centred row with two
-    // layouts, and the editor drops the last row.
+    // layouts, and index 0, the row with one layout, and the editor drops the last row.
     return {power, middle, onOff};
+}
+
+// The centre of `control` lies inside `shown`. It is converted to the dialog's coordinates before
+// it is compared with the dialog's area, as the controls sit in nested widgets with coordinates of
+// their own.
+void expectInView(const QWidget* shown, const QWidget* control, const char* what) {
+    ASSERT_TRUE(control) << what << " is missing";
+    EXPECT_TRUE(shown->rect().contains(control->mapTo(shown, control->rect().center())))
+        << what << " is out of view";
+}
+
+// The toggle at `chosen` is selected and no other.
+void expectOnlyChosen(const IRRowSettingDialog& dialog, std::size_t chosen) {
+    for (std::size_t i = 0; i < IRRowSettingDialog::kToggles; ++i)
+        EXPECT_EQ(dialog.isSelected()[i], i == chosen) << "toggle " << i;
+}
+
+// The numbers the buttons carry as `property` rise from button to button, or fall.
+void expectInOrder(const std::vector<QAbstractButton*>& buttons, const char* property,
+                   bool ascending) {
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const qlonglong before = buttons[i - 1]->property(property).toLongLong();
+        const qlonglong after = buttons[i]->property(property).toLongLong();
+        EXPECT_TRUE(ascending ? before < after : before > after)
+            << property << " " << after << " follows " << before;
+    }
+}
+
+// Every device kind from 1 to 19 but the air conditioner, in rows of three.
+void expectIconGrid(QWidget* shown, bool irItem) {
+    auto* dialog = dynamic_cast<IconSelectorDialog*>(shown);
+    ASSERT_TRUE(dialog);
+    const auto& buttons = dialog->buttons();
+    ASSERT_EQ(buttons.size(), 18u);
+    EXPECT_EQ(buttons.front()->property("iconId").toLongLong(), irItem ? 1 : 19);
+    EXPECT_EQ(buttons.back()->property("iconId").toLongLong(), irItem ? 19 : 1);
+    expectInOrder(buttons, "iconId", irItem);
+    expectInView(shown, buttons.front(), "the first icon");
+    const auto heightOf = [&](std::size_t i) {
+        return buttons[i]->mapTo(shown, buttons[i]->rect().center()).y();
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_NE(buttons[i]->property("iconId").toLongLong(), 9);
+        if (i == 0) continue;
+        const bool startsRow = i % 3 == 0;
+        EXPECT_TRUE(startsRow ? heightOf(i) > heightOf(i - 1) : heightOf(i) == heightOf(i - 1))
+            << "icon " << i << " is not in its row";
+    }
+}
+
+// Every kind of key group that fits an empty row of 12 units.
+void expectLayoutKinds(QWidget* shown, bool irItem) {
+    auto* dialog = dynamic_cast<RemoteLayoutSelectorDialog*>(shown);
+    ASSERT_TRUE(dialog);
+    const auto& buttons = dialog->buttons();
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.size(), RemoteLayoutSelectorDialog::offeredKinds(irItem, 12).size());
+    expectInOrder(buttons, "layoutKind", irItem);
+    expectInView(shown, buttons.front(), "the first layout");
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new world, so a list loaded or a
@@ -86,6 +146,15 @@
             // marked as failed, but the remaining languages are still shot.
             ASSERT_TRUE(editor);
             ASSERT_EQ(editor->rows().size(), 2u);
+            expectInView(shown, editor->doneButton(), "the tick");
+            expectInView(shown, editor->iconButton(), "the icon");
+            expectInView(shown, editor->nameButton(), "the name");
+            expectInView(shown, editor->regionButton(), "the region");
+            expectInView(shown, editor->addRowButton(), "the new row's button");
+            for (const auto& row : editor->rows()) {
+                expectInView(shown, row.settings, "a row's settings button");
+                expectInView(shown, row.remove, "a row's remove button");
+            }
             // The region's label leads its line; the power row starts where lines start.
             test::expectLeading(
                 shown,
@@ -129,22 +198,57 @@
             // Right to left in every language, the centre chosen.
             EXPECT_GT(dialog->toggles()[0]->mapToGlobal(QPoint()).x(),
                       dialog->toggles()[3]->mapToGlobal(QPoint()).x());
-            EXPECT_TRUE(dialog->isSelected()[1]);
+            expectOnlyChosen(*dialog, 1);
             test::expectShows(shown, editorTextIn(texts, "راست", "right", "right"));
             test::expectShows(shown, editorTextIn(texts, "لایه ها", "Layers", "Layers"));
             ASSERT_EQ(dialog->deleteButtons().size(), 2u);
-            // Each button's centre is converted to the dialog's coordinates before it is compared
-            // with the dialog's area, as the buttons sit in nested widgets with coordinates of
-            // their own.
             for (auto* remove : dialog->deleteButtons())
-                EXPECT_TRUE(shown->rect().contains(remove->mapTo(shown, remove->rect().center())))
-                    << "the delete control is out of view";
+                expectInView(shown, remove, "the delete control");
             // The toggles are this dialog's own colours; the groups are drawn as the control screen
             // draws them.
             test::expectReadable(dialog->toggles()[0]->parentWidget());
         });
     // Three languages in two themes.
     EXPECT_EQ(written.size(), 6);
+}
+
+TEST_F(RemoteEditorScreenshots, TheRowSettingsOfARowAtAnEdge) {
+    // The right toggle, index 0, stands for the start of the line in a right-to-left language and
+    // for its end in English; the left one, index 3, the other way round.
+    const struct {
+        const char* name;
+        URRowAlign align;
+        std::size_t chosenRightToLeft;
+        std::size_t chosenInEnglish;
+    } cases[] = {
+        {"remote-row-settings-start", URRowAlign::start, 0, 3},
+        {"remote-row-settings-end", URRowAlign::end, 3, 0},
+    };
+    // On the heap, as each dialog keeps a reference to its row.
+    std::vector<std::unique_ptr<URRow>> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList written = test::ScreenshotGallery::shootDialogThemes(
+            c.name, {1280, 800},
+            [&](const AppLocalizations& texts, const ThemeColors& colors, QWidget* shotWindow) {
+                rows.push_back(std::make_unique<URRow>(editorSampleRows()[0]));
+                rows.back()->align = c.align;
+                DialogRoute::open(shotWindow, new IRRowSettingDialog(*rows.back(), {}, colors,
+                                                                     texts.language()));
+            },
+            [&](QWidget* shown, const AppLocalizations& texts) {
+                auto* dialog = dynamic_cast<IRRowSettingDialog*>(shown);
+                ASSERT_TRUE(dialog);
+                expectOnlyChosen(*dialog, texts.language() == Language::English
+                                              ? c.chosenInEnglish
+                                              : c.chosenRightToLeft);
+                // The power layout is the row's only one.
+                ASSERT_EQ(dialog->deleteButtons().size(), 1u);
+                expectInView(shown, dialog->deleteButtons()[0], "the delete control");
+                test::expectReadable(dialog->toggles()[0]->parentWidget());
+            });
+        EXPECT_EQ(written.size(), 6);
+    }
 }
 
 TEST_F(RemoteEditorScreenshots, TheNameIconAndLayoutPickers) {
@@ -156,23 +260,43 @@
         std::function<QWidget*(Language)> make;
         const char* persian;
         const char* english;
+        // What the dialog holds beside its header, the same in every language.
+        std::function<void(QWidget*)> check;
     } cases[] = {
         {"remote-name",
          [](Language) {
              return new RemoteNameDialog(QStringLiteral("تلویزیون"), QStringLiteral("نام ریموت"),
                                          {}, test::darkColors());
          },
-         "نام ریموت", "نام ریموت"},
+         "نام ریموت", "نام ریموت",
+         [](QWidget* shown) {
+             auto* dialog = dynamic_cast<RemoteNameDialog*>(shown);
+             ASSERT_TRUE(dialog);
+             EXPECT_EQ(dialog->field()->text(), QStringLiteral("تلویزیون"));
+             expectInView(shown, dialog->field(), "the name");
+             expectInView(shown, dialog->doneButton(), "the tick");
+         }},
         {"remote-icons",
          [this](Language shownIn) {
              return new IconSelectorDialog(item(), {}, test::darkColors(), shownIn);
          },
-         "انتخاب آیکن", "Select icon"},
+         "انتخاب آیکن", "Select icon", [](QWidget* shown) { expectIconGrid(shown, true); }},
+        {"remote-icons-rf",
+         [this](Language shownIn) {
+             return new IconSelectorDialog(item(kRfItem), {}, test::darkColors(), shownIn);
+         },
+         "انتخاب آیکن", "Select icon", [](QWidget* shown) { expectIconGrid(shown, false); }},
         {"remote-layouts",
          [this](Language shownIn) {
              return new RemoteLayoutSelectorDialog(item(), 12, {}, test::darkColors(), shownIn);
          },
-         "انتخاب لایه", "Select layer"},
+         "انتخاب لایه", "Select layer", [](QWidget* shown) { expectLayoutKinds(shown, true); }},
+        {"remote-layouts-rf",
+         [this](Language shownIn) {
+             return new RemoteLayoutSelectorDialog(item(kRfItem), 12, {}, test::darkColors(),
+                                                   shownIn);
+         },
+         "انتخاب لایه", "Select layer", [](QWidget* shown) { expectLayoutKinds(shown, false); }},
     };
     for (const auto& c : cases) {
         // Names the case in failure messages, as the three share the checks below.
@@ -185,6 +309,7 @@
             [&](QWidget* shown, const AppLocalizations& texts) {
                 test::expectHeader(shown, texts,
                                    editorTextIn(texts, c.persian, c.english, c.english));
+                c.check(shown);
                 test::expectReadable(shown);
             });
         EXPECT_EQ(written.size(), 3);
